The core benchmarks that go by years of data always run on files of 1, 10, 30 and 100 years. Someone who wants to know what a 5 or 20 year file costs has to change the source and rebuild, because the benchmark filter can only pick among those sizes.

Let the bench program take `--years=` with a comma-separated list, such as `--years=5,20`, which replaces these sizes for one run. Accept whole years from 1 to 100. A list that is malformed or out of range should end the program with a clear message before any benchmark runs. Without the option the sizes stay as they are.

The file sizes come from one constant array, `Years`, which holds 1, 10, 30 and 100. `registerAll` iterates over it to register a benchmark per size, and `main` passes it nothing from the command line. The sizes are therefore fixed when the program is compiled. The library's own `--benchmark_filter` does not help, because it selects among registered names and cannot create a case for 5 or 20 years.

The data side appears ready for other sizes. `DataFiles::years` and `copyOf` take any integer count and generate the file on request, and `benchName` builds its name from the same integer. `RatioReporter` pairs benchmarks by case and argument, so a new size should still get its ratio line as long as both approaches are registered with it. What is missing is only a way to bring the numbers in from outside.

I make `Years` a non-const `std::set<int>` with the same four initial values, and let the option replace its content before `registerAll` runs. Passing the sizes to `registerAll` as a parameter would avoid a mutable global, but then every loop over `Years` would have to change for no difference in behaviour. The variable sits in the anonymous namespace and is written only before anything is registered, so I accept that. A set also iterates in ascending order, which is the order the array has today, so a run without the option registers the same sizes in the same sequence.

The set settles duplicates as well. If someone writes `--years=5,20,5`, a vector would register the 5 year benchmarks twice under one name, and the second measurement would probably overwrite the first in the reporter's map of times. With the set, that list gives 5 and 20, each once.

The parsing goes into `parseYears`, which uses `std::from_chars`. It ignores the locale, skips no blanks and reports overflow, so I do not need separate checks for those. After each number the text must either end or continue with a comma. An empty list and a trailing comma both fail, because `from_chars` then gets an empty range and returns an error. `--years=5;20` fails at the semicolon, and a number too large for an `int` fails through the error code instead of wrapping around.

I bound the values to 1 through 100. Zero or negative years make no meaningful data file, and 100 is the largest size the program already uses, so the generator and the reparse walk are known to be asked for it. Larger counts might work, but that would have to be checked in the generator first, and the reparse approach only gets slower there. The limit is a named constant, `MaxYears`, which the error message prints too, so the check and the text cannot drift apart.

`takeYears` removes the option from `argv` in the way the library removes its own flags, and this matters for the order in `main`. `benchmark::Initialize` consumes what it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever is left. The new call has to stand before the second of those two. Today `--years=5,20` reaches `ReportUnrecognizedArguments`, which reports it as unrecognized, and `main` returns 1. With the new lines it is consumed, `Years` becomes 5 and 20, and the check that follows sees only the arguments that really are unknown.

A bad list behaves differently from an unknown flag only in its message. For `--years=0,10`, `parseYears` reads 0, finds it below 1 and returns `nullopt`. `takeYears` then prints the argument together with the accepted range to stderr, and `main` returns 1 before any benchmark is registered. I do not skip the bad entry and run the remaining 10, because a long benchmark run on sizes nobody asked for is worse than an immediate stop. When the option is given more than once, the last list counts, which is the usual behaviour of command-line flags. A plain `--years` without the equals sign does not match the prefix, stays in `argv` and is still reported as unrecognized.

The option covers what `registerAll` registers by years. `registerStatisticsBenchmarks` takes no arguments and lives elsewhere, so it probably keeps sizes of its own, and I leave it alone. The comment at the top of the file should say which benchmarks the option affects, since the library's help text lists only the library's flags.

A check of this should pin down a few command lines. With `--benchmark_list_tests` and no `--years`, the names should still carry 1, 10, 30 and 100 years. Adding `--years=20,5,5` should list 5 before 20, each once per case. `--years=`, `--years=5,`, `--years=101` and `--years=x` should each exit with 1 and the message. An unknown flag next to a valid `--years=5` should still be reported, which shows that the remaining arguments are kept correctly.

@@ -1,5 +1,8 @@
 // What the counting core costs on data files of decades, beside the
 // straightforward approach of parsing the whole file again for every key.
+//
+// --years=5,20 runs the benchmarks registered here by years on files of those
+// sizes instead of the usual ones; the library's own flags work beside it.
 #include "BenchData.h"
 #include "BenchReport.h"
 #include "Reparse.h"
@@ -13,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,7 +31,10 @@
 
 namespace {
 
-const int Years[] = {1, 10, 30, 100};
+// The sizes of the data files; --years replaces them before anything is registered.
+std::set<int> Years = {1, 10, 30, 100};
+// The largest size --years accepts.
+constexpr int MaxYears = 100;
 
 QString middleKey(int years)
 {
@@ -176,6 +187,52 @@
         benchmark::DoNotOptimize(document.keyCount(QStringLiteral("init")) + document.keyCount(QStringLiteral("data")));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+
+// The sizes a list such as "5,20" names: whole years from 1 to MaxYears,
+// separated by commas. nullopt for any other text.
+std::optional<std::set<int>> parseYears(std::string_view list)
+{
+    std::set<int> years;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > MaxYears)
+            return std::nullopt;
+        years.insert(count);
+        if (next == end)
+            return years;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes --years=<list> out of the arguments, as the library does with its own
+// flags, and sets Years; the last one given counts. False, with the reason on
+// stderr, when the list is not valid.
+bool takeYears(int &argc, char **argv)
+{
+    constexpr std::string_view Flag = "--years=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto years = parseYears(argument.substr(Flag.size()));
+        if (!years) {
+            std::fprintf(stderr, "%s: error: %s: expected whole years from 1 to %d, separated by commas\n",
+                         argv[0], argv[i], MaxYears);
+            return false;
+        }
+        Years = *years;
+    }
+    argc = kept;
+    return true;
 }
 
 void registerAll()
@@ -221,6 +278,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeYears(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerAll();
